The resource tests check the member names of served records only for driver one's login, and the newest-first order only for driver one's activities, although the driver two test also relies on that order. When a name check fails, it prints two whole sets of names and leaves the reader to find the difference. Please hold both seeded drivers' answers to the same name and order checks, have a failure say which row and which members are wrong, and catch two rows of one list that share an id. The values already expected of driver one must stay checked.

The test EveryRecordCarriesTheMembersTheAppReads logs in once, as kDriver1, and compares the member names of the user, the vehicles, the sites, the activities and the messages with fixed sets. Nothing in it asks the same of kDriver2. An answer can depend on who is asking, so a member that goes missing only from driver two's rows passes this test today.

The order of the activities has the same gap, and there it matters more. LastBoundary returns the first begin or end of day that it meets, and its own comment says that this is the latest one because of the list order. The driver one test checks that order row by row. The driver two test calls LastBoundary on a list whose order it never checks.

An example shows what that can hide. Suppose driver two's list arrives oldest first, with an end of day at "2025-03-03 18:00:00" before one at "2025-03-04 18:00:00", and no begin of day ahead of them. LastBoundary answers the row of the 3rd, its operation is kEndDay, and the check on last["operation"] passes, although the row is not the last one. With the order check in place, the same list fails with a message that row 1 of the 4th follows row 0 of the 3rd.

The second weakness is what a failing name check says. EXPECT_EQ on two sets prints both of them, and GoogleTest stops after 32 elements of a container. A vehicle has 46 members: 11 names of its own and 35 counters. In sorted order the first 32 end at "name", so "plate", "policy", the pr11 and pr35 counters, "site" and "siteName" fall behind the ellipsis.

Take a vehicle that has "policyNumber" where "policy" is expected. Under the present lines both printed sets show the same 32 names, and only the streamed row lets a patient reader find the change. Under the new lines the failure reads " missing policy unexpected policyNumber" after the row number, followed by the row itself. The sites, activities and messages loops do not even stream the row today.

I therefore want a function that computes the difference, and a check over a whole list that returns ::testing::AssertionResult. Difference goes through the expected names and then the found ones, so an extra member still fails just as a missing one does. AllCarry gathers the problems of every row before it fails, because the present loops also continue after a bad row and I do not want to report less than they do.

The simpler choice is to keep the set comparison and stream more text after it. That leaves the reader to compare two shortened sets by eye, which is the very problem. GoogleMock has container matchers that explain differences, but this file uses only GoogleTest, and I would rather not bring in another library for two short loops.

To run the same checks for both drivers I put the expected names of the four lists into one table, ListedKinds, with the resource name beside them. For these four lists the resource and the envelope member have the same name, so one field serves both arguments of Rows. The user record stays outside the table, because it is read from users/me under the member users. SCOPED_TRACE adds the email and the resource to each failure, so a shared loop does not blur whose answer was wrong.

One list can also hold two rows with the same id, and none of these checks notices it. The fixture looks up a vehicle or an activity by its id, so a repeated id makes such a lookup ambiguous. HaveDistinctIds remembers the first row for each id and names both rows when an id comes back. It compares the dumped JSON value, so it makes no assumption about the type of the id.

Reading a missing member needs care. On a const Json, operator[] has no defined result for a name that is not there, and the user rows are const. The present test reads user[0]["email"] right after a non-fatal name check, so a missing email can end the run instead of failing the test. I read it with value and an empty default, which turns that case into an ordinary mismatch. HaveDistinctIds uses find for the same reason and skips a row without an id, since AllCarry already reports it.

The driver two test has a similar hole. LastBoundary answers a null Json when a list has no begin or end of day, and last["operation"] on that throws. The driver one test guards against it with is_object, so I add the same guard for driver two. The activity rows in both tests and the vehicle checks in the seed test also stream the row on failure, because a bare pair of ids or an empty plate does not say which record is at fault.

Some expectations belong to driver one alone, and I keep them there. The name "Lucía" and the non-empty siteName move to a short test of their own. The check that onlyView is false moves into the driver one activities test, which already goes through every row. I do not extend these values to driver two, because nothing here establishes them for that driver, and a test should not guess at the seed.

Edge cases are few. An empty list passes AllCarry and HaveDistinctIds, and I accept that, since I do not know that the seed gives driver two any messages. A list with one row or none is trivially in order. Equal times remain allowed, because IsNewestFirst complains only when the earlier row has the smaller date text, which is exactly where the present EXPECT_GE fails.

What the tests should pin down is therefore narrow: for both logins, exact member names and distinct ids in the four lists, the right email on the user record, and activities that arrive newest first. All of it goes through Login and Rows as before, so the fixture needs nothing new. The opening comment of the file says that the order is checked for driver one, and it has to say both drivers now.

@@ -3,9 +3,12 @@
  * each kind of record, then the state of vehicles, activities, photos and messages. The tests log
  * in as a seeded driver, fetch whole lists and relate rows to one another, for example an activity
  * to its vehicle, so no record id is written down here. LastBoundary depends on activities
- * arriving newest first, an order that is itself checked for driver one.
+ * arriving newest first, an order that is itself checked for both drivers. Checks over a whole
+ * list gather every bad row into one failure, which gives the row numbers.
  */
 #include <ctime>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -15,6 +18,9 @@
 namespace {
 
 using ResourcesTest = DemoServerTest;
+
+// The member names of one record.
+using Members = std::set<std::string>;
 
 // Seven stems in five forms, bare and with four suffixes, make 35 names. A counter added to the
 // vehicle record must be added here too, or the exact key comparison fails.
@@ -25,11 +31,75 @@
     "butaUnpaid", "c901Unpaid", "c904Unpaid", "c907Unpaid", "glpUnpaid",  "pr11Unpaid", "pr35Unpaid",
     "butaDamaged", "c901Damaged", "c904Damaged", "c907Damaged", "glpDamaged", "pr11Damaged", "pr35Damaged"};
 
-// Comparing the result as a set makes an extra member fail a test just as a missing one does.
-std::set<std::string> Keys(const Json& object) {
-  std::set<std::string> keys;
+Members Keys(const Json& object) {
+  Members keys;
   for (const auto& [key, value] : object.items()) keys.insert(key);
   return keys;
+}
+
+// Names the missing members and the extra ones, and is empty when there are neither. Comparing the
+// sets with EXPECT_EQ would not do: GoogleTest prints only the first 32 elements of each.
+std::string Difference(const Json& record, const Members& expected) {
+  const auto found = Keys(record);
+  std::string text;
+  for (const auto& name : expected) {
+    if (found.count(name) == 0) text += " missing " + name;
+  }
+  for (const auto& name : found) {
+    if (expected.count(name) == 0) text += " unexpected " + name;
+  }
+  return text;
+}
+
+// Success when no problem was gathered, otherwise one failure that shows them all.
+::testing::AssertionResult Verdict(const std::string& problems) {
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems;
+}
+
+// Whether every row has exactly the expected members. Rows are numbered from 0.
+::testing::AssertionResult AllCarry(const Json& rows, const Members& expected) {
+  std::string problems;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto difference = Difference(rows[i], expected);
+    if (!difference.empty()) problems += fmt::format("\nrow {}:{} in {}", i, difference, rows[i].dump());
+  }
+  return Verdict(problems);
+}
+
+// Whether no two rows share an id. A row without an id is left for AllCarry to report.
+::testing::AssertionResult HaveDistinctIds(const Json& rows) {
+  std::map<std::string, std::size_t> firstRow;
+  std::string problems;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto id = rows[i].find("id");
+    if (id == rows[i].end()) continue;
+    const auto [first, added] = firstRow.emplace(id->dump(), i);
+    if (!added) problems += fmt::format("\nrows {} and {} share id {}", first->second, i, first->first);
+  }
+  return Verdict(problems);
+}
+
+// A list the server serves. Its resource name is also the envelope member that holds the rows.
+struct ListedKind {
+  std::string resource;
+  Members members;
+};
+
+std::vector<ListedKind> ListedKinds() {
+  // The 11 names here plus the 35 counters make the 46 members expected of a vehicle.
+  Members vehicle = {"id",       "name", "description", "company", "plate",     "policy",
+                     "capacity", "site", "siteName",    "driver",  "driverName"};
+  vehicle.insert(std::begin(kCounters), std::end(kCounters));
+  return {
+      {"vehicles", vehicle},
+      {"sites", Members{"id", "name", "description", "main", "phone", "address", "postalCode", "city", "province"}},
+      {"activities", Members{"id", "activityDate", "operation", "driver", "vehicle", "site", "product", "units",
+                             "price", "total", "saleWOPickup", "closeDayCash", "closeDayBank", "payload",
+                             "incidence", "incidenceState", "incidenceClosedAt", "attachments", "onlyView"}},
+      {"messages", Members{"id", "createdAt", "createdBy", "recipient", "incident", "message", "readAt",
+                           "activity", "createdByName", "recipientName"}},
+  };
 }
 
 // Local time with zero-padded fields from year down to second, so comparing two such texts as
@@ -56,6 +126,17 @@
   return fields;
 }
 
+// Whether no row is later than the one before it; equal times are allowed.
+::testing::AssertionResult IsNewestFirst(const Json& activities) {
+  std::string problems;
+  for (std::size_t i = 1; i < activities.size(); ++i) {
+    const auto before = activities[i - 1]["activityDate"].get<std::string>();
+    const auto date = activities[i]["activityDate"].get<std::string>();
+    if (before < date) problems += fmt::format("\nrow {} of {} follows row {} of {}", i, date, i - 1, before);
+  }
+  return Verdict(problems);
+}
+
 // The most recent begin or end of day in a newest-first list.
 Json LastBoundary(const Json& activities) {
   // The first match is the latest because of the list order. Without any match the result is a
@@ -67,36 +148,31 @@
 }
 
 TEST_F(ResourcesTest, EveryRecordCarriesTheMembersTheAppReads) {
-  const auto token = Login(kDriver1).access;
-  const auto user = Rows("users/me", "users", token);
+  const Members userMembers = {"id",      "name",     "surname", "phone", "email", "position",
+                               "company", "username", "rol",     "lang",  "site",  "siteName"};
+  for (const char* email : {kDriver1, kDriver2}) {
+    SCOPED_TRACE(email);
+    const auto token = Login(email).access;
+    const auto user = Rows("users/me", "users", token);
+    ASSERT_EQ(user.size(), 1u);
+    EXPECT_TRUE(AllCarry(user, userMembers));
+    // The default makes a missing email an ordinary mismatch.
+    EXPECT_EQ(user[0].value("email", ""), email);
+
+    for (const auto& kind : ListedKinds()) {
+      SCOPED_TRACE(kind.resource);
+      const auto rows = Rows(kind.resource, kind.resource, token);
+      EXPECT_TRUE(AllCarry(rows, kind.members));
+      EXPECT_TRUE(HaveDistinctIds(rows));
+    }
+  }
+}
+
+TEST_F(ResourcesTest, DriverOneHasANameAndASite) {
+  const auto user = Rows("users/me", "users", Login(kDriver1).access);
   ASSERT_EQ(user.size(), 1u);
-  EXPECT_EQ(Keys(user[0]), (std::set<std::string>{"id", "name", "surname", "phone", "email", "position", "company",
-                                                  "username", "rol", "lang", "site", "siteName"}));
-  EXPECT_EQ(user[0]["email"], kDriver1);
   EXPECT_EQ(user[0]["name"], "Lucía");
   EXPECT_FALSE(user[0]["siteName"].get<std::string>().empty());
-
-  // The 11 names here plus the 35 counters make the 46 members expected of a vehicle.
-  std::set<std::string> vehicleKeys = {"id",   "name", "description", "company",   "plate",     "policy",
-                                       "capacity", "site", "siteName", "driver", "driverName"};
-  vehicleKeys.insert(std::begin(kCounters), std::end(kCounters));
-  for (const auto& v : Rows("vehicles", "vehicles", token)) EXPECT_EQ(Keys(v), vehicleKeys) << v;
-
-  for (const auto& s : Rows("sites", "sites", token)) {
-    EXPECT_EQ(Keys(s), (std::set<std::string>{"id", "name", "description", "main", "phone", "address", "postalCode",
-                                              "city", "province"}));
-  }
-  for (const auto& a : Rows("activities", "activities", token)) {
-    EXPECT_EQ(Keys(a), (std::set<std::string>{"id", "activityDate", "operation", "driver", "vehicle", "site",
-                                              "product", "units", "price", "total", "saleWOPickup", "closeDayCash",
-                                              "closeDayBank", "payload", "incidence", "incidenceState",
-                                              "incidenceClosedAt", "attachments", "onlyView"}));
-    EXPECT_EQ(a["onlyView"], false);
-  }
-  for (const auto& m : Rows("messages", "messages", token)) {
-    EXPECT_EQ(Keys(m), (std::set<std::string>{"id", "createdAt", "createdBy", "recipient", "incident", "message",
-                                              "readAt", "activity", "createdByName", "recipientName"}));
-  }
 }
 
 TEST_F(ResourcesTest, SeedHasFourPlatedVehiclesOneFreeAndThreeDepots) {
@@ -106,13 +182,13 @@
   ASSERT_EQ(vehicles.size(), 4u);
   int free = 0, mine = 0;
   for (const auto& v : vehicles) {
-    EXPECT_FALSE(v["plate"].get<std::string>().empty());
+    EXPECT_FALSE(v["plate"].get<std::string>().empty()) << v;
     // Driver 0 stands for no driver, and goes with an empty driverName.
     if (v["driver"] == 0) {
       ++free;
-      EXPECT_EQ(v["driverName"], "");
+      EXPECT_EQ(v["driverName"], "") << v;
     } else {
-      EXPECT_FALSE(v["driverName"].get<std::string>().empty());
+      EXPECT_FALSE(v["driverName"].get<std::string>().empty()) << v;
     }
     if (v["driver"] == driver1) ++mine;
   }
@@ -126,15 +202,12 @@
   const auto activities = Rows("activities", "activities", token);
   ASSERT_GT(activities.size(), 20u);
   const auto driver1 = UserId(token);
-  for (std::size_t i = 1; i < activities.size(); ++i) {
-    // Compares each row with the one before it; equal times are allowed.
-    EXPECT_GE(activities[i - 1]["activityDate"].get<std::string>(), activities[i]["activityDate"].get<std::string>())
-        << "newest first";
-  }
+  EXPECT_TRUE(IsNewestFirst(activities));
   std::set<std::string> days;
   int ends = 0;
   for (const auto& a : activities) {
-    EXPECT_EQ(a["driver"], driver1);
+    EXPECT_EQ(a["driver"], driver1) << a;
+    EXPECT_EQ(a["onlyView"], false) << a;
     days.insert(a["activityDate"].get<std::string>().substr(0, 10));
     if (a["operation"] == kEndDay) ++ends;
   }
@@ -210,8 +283,10 @@
   const auto driver2 = UserId(token);
   const auto activities = Rows("activities", "activities", token);
   ASSERT_FALSE(activities.empty());
-  for (const auto& a : activities) EXPECT_EQ(a["driver"], driver2);
+  EXPECT_TRUE(IsNewestFirst(activities));
+  for (const auto& a : activities) EXPECT_EQ(a["driver"], driver2) << a;
   const auto last = LastBoundary(activities);
+  ASSERT_TRUE(last.is_object());
   EXPECT_EQ(last["operation"], kEndDay);
   const auto vehicle = Vehicle(token, last["vehicle"]);
   EXPECT_EQ(vehicle["driver"], driver2);
